Some checks in the forwarded-TIC tests do not report a bad toss as they should. When the TIC states the right size, the check that no size complaint is logged looks for text that such a complaint would not contain, so a false complaint passes unnoticed. When a forwarded TIC or the filed 4 GiB file is missing, the SeenBy and big-file tests stop on an exception, so their remaining checks never run. A wrong size complaint should fail the test, and missing output should be reported as an ordinary failure. What a correct toss must produce stays the same.

The size test runs a table of received Size values and then checks the log. It builds the complaint it looks for from c.size.value_or(""), searches the log for that exact line, and compares whether it was found with c.logged. This works for the values that should be logged, such as "0" or "9 bytes", because the table holds the same text as the TIC. It does not work for the case named "right", where c.size has no value.

TicSpec takes a size without a value to mean the data's real size, so the TIC in the "right" case says Size 9 for the nine bytes of "news data". The test, however, searches for a line ending in "tic says size ()". Suppose the program regressed and logged "file (news.zip) has 9 bytes, tic says size (9)". The search returns npos, the left side of the comparison is false, c.logged is false, and the case passes. The negative check is therefore empty in the case where a false complaint is easiest to describe.

The case without a Size line has a weaker form of the same problem. It notices a complaint with empty brackets, but a program that treated the missing value as zero and logged "tic says size (0)" would get through. For any case that expects silence, the question is whether there is a size complaint at all, not whether there is one with a particular value in it.

I could replace value_or("") with value_or("9"). That repairs the "right" case, but it still guesses how a faulty program would word the value, and it leaves the missing-Size case open to "(0)". I prefer to search for the fixed part of the message, " bytes, tic says size (", whenever no complaint is expected. With the false complaint from above, that search finds a match and the case fails with the log printed. When a complaint is expected, the whole line is still required, and the first character of its log line must still be '!'.

The test for sizes beyond four gibibytes checks the same message, but only for its presence. Both tests can share one helper, ExpectSizeComplaint, which takes the log, the file name, the real size and the value the TIC stated, or no value when silence is expected. The big-file test then also requires the '!' mark. This should hold, since the size test already requires it of the same message and the program probably emits both from one place. The number comes from size, which is 2^32 + 1, so the text still reads 4294967297. The check of the TIC's own Size line keeps that number as a literal.

The second problem is in the SeenBy test. It takes everything after the own Path line with tic.substr(tic.find(kOwnPath) + sizeof kOwnPath + 1). When the line is there, this is right: sizeof kOwnPath is 11 including the terminating NUL, and one more skips past the CR LF. When the line is missing, find returns npos, and adding 12 wraps the offset round to 11.

OnlyTic returns an empty string when the directory does not hold exactly one TIC, after recording that failure. For a box with no TIC, the present expression becomes substr(11) on an empty string, which throws std::out_of_range. The exception leaves the test body, so the later nodes of the loop and the check of the filed news.zip are never reached. If the TIC exists but has no own Path line, nothing throws. Instead the comparison starts at offset 11 of the unmodified TIC, which gives a confusing second failure.

A small helper, AfterOwnPath, can search for the marker with its surrounding line ends and return the rest, or an empty string when the marker is absent. For a good TIC the result is the same text as today. For an empty one, the comparison with seen_by fails in the ordinary way and the loop goes on to the next node. I do not make this a fatal assertion, because the other destinations are worth seeing when one of them goes wrong.

The big-file test has a similar weakness. std::filesystem::file_size without an error code throws when area/big/big.iso is not there, so a toss that failed to file it ends the test before the forwarded TIC is examined. The overload with std::error_code returns static_cast<uintmax_t>(-1) on error, which can never equal size, so EXPECT_EQ fails normally. I print the error message and the log with it, because the log is probably what explains a missing file.

None of this changes what a correct toss has to produce, so the tests should keep passing with the program as it stands. Besides the '!' mark in the big-file test, the one expectation that becomes wider is that the silent cases, "right", "no Size line" and "leading zeros", now allow no size complaint of any wording after the byte count. That is what logged = false already claims. The new code also relies on fixed-width integers, strings and std::error_code, so I include their headers directly.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "tests/support/toss_fixture.h"
 
@@ -67,6 +70,35 @@
   }
   return text.replace(static_cast<size_t>(m.position(0)), static_cast<size_t>(m.length(0)),
                       std::string("\r\n") + kOwnPath + "\r\n");
+}
+
+// What follows the own Path line in a TIC that OnlyTic returned: its SeenBy list. "" when the
+// TIC or that line is missing, which OnlyTic has reported already.
+std::string AfterOwnPath(const std::string& tic) {
+  const std::string own = std::string("\r\n") + kOwnPath + "\r\n";
+  const size_t at = tic.find(own);
+  if (at == std::string::npos) return "";
+  return tic.substr(at + own.size());
+}
+
+// Expects the log to complain, in a line marked '!', that the file has size bytes while its
+// TIC says something else (said). Without a value for said, expects no complaint about a size,
+// whatever value it names.
+void ExpectSizeComplaint(const std::string& log, const std::string& file, uint64_t size,
+                         const std::optional<std::string>& said) {
+  const std::string wording = " bytes, tic says size (";
+  if (!said) {
+    EXPECT_EQ(log.find(wording), std::string::npos) << log;
+    return;
+  }
+  const std::string line =
+      "file (" + file + ") has " + std::to_string(size) + wording + *said + ")\n";
+  const size_t at = log.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not logged: " << line << "the log:\n" << log;
+    return;
+  }
+  EXPECT_EQ(log[log.rfind('\n', at) + 1], '!') << log;
 }
 
 // A TIC without Size, or with one that is not the file's, is forwarded with the file's size;
@@ -98,14 +130,7 @@
                     "File news.zip", "Pw other", "Size 9", "Crc " + CrcText("news data"),
                     "AreaDesc no description for this area", "Desc a file", "Path 2:5020/9 1 x",
                     kOwnPath, "Seenby 2:5020/1", "Seenby 2:5020/3"}));
-    const std::string line =
-        "file (news.zip) has 9 bytes, tic says size (" + c.size.value_or("") + ")\n";
-    const std::string log = s.Log();
-    const size_t at = log.find(line);
-    EXPECT_EQ(at != std::string::npos, c.logged) << log;
-    if (at != std::string::npos) {
-      EXPECT_EQ(log[log.rfind('\n', at) + 1], '!') << log;
-    }
+    ExpectSizeComplaint(s.Log(), "news.zip", 9, c.logged ? c.size : std::nullopt);
   }
 }
 
@@ -146,7 +171,7 @@
     SCOPED_TRACE(node);
     const std::string tic = OnlyTic(s, Box(node));
     EXPECT_NE(tic.find("\r\nTo 2:5020/" + std::to_string(node) + "\r\n"), std::string::npos) << tic;
-    EXPECT_EQ(tic.substr(tic.find(kOwnPath) + sizeof kOwnPath + 1), seen_by);
+    EXPECT_EQ(AfterOwnPath(tic), seen_by);
   }
   EXPECT_EQ(s.st.Read("area/echo/news.zip"), "news data");
 }
@@ -182,8 +207,12 @@
   const uint64_t size = (uint64_t{1} << 32) + 1;
   std::filesystem::resize_file(s.st.Path("in/big.iso"), size);
   s.Toss();
-  EXPECT_TRUE(s.Logged("file (big.iso) has 4294967297 bytes, tic says size (4)\n")) << s.Log();
-  EXPECT_EQ(std::filesystem::file_size(s.st.Path("area/big/big.iso")), size);
+  ExpectSizeComplaint(s.Log(), "big.iso", size, "4");
+  // With an error code a missing file is a failed check, not an exception that ends the test.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(s.st.Path("area/big/big.iso"), ec), size)
+      << ec.message() << "\n"
+      << s.Log();
   const std::string tic = OnlyTic(s, "out/");
   EXPECT_NE(tic.find("\r\nSize 4294967297\r\n"), std::string::npos) << tic;
 }
